When loading document files fails, a few database errors come with a Portuguese explanation, but many common ones show only the database's own text. A person loading rows should also be told in plain words about an empty required column, a CHECK rule, a missing or still referenced row, text that is not a number, and an invalid hour, minute or second in a date. The message should also say when the database is at fault: a lock, a lost connection, a timeout or an undone transaction. If the connection drops during COMMIT, it must warn that the rows may already be stored. The database's text must stay in each message.

`loadErrorText` turns an `EDBEngineError` into something a person loading rows can act on. It switches on `oracleCode()` and, for the codes it knows, puts a Portuguese sentence before `oracleMessage()`. Every other code falls through to `return errorText(e)`, which adds no explanation. The codes it knows include several date errors, a duplicate key, a missing table, a text that is too long and an unknown column.

The gap is in what falls through. A NULL in a required column (1400), a foreign key with no parent row (2291) and a delete blocked by child rows (2292) are ordinary mistakes in hand-written INSERT and DELETE files, and none of them is explained. A check constraint (2290) and a text used as a number (1722) belong with them. The date group has a similar hole: it lists 1847 for the day but not 1850, 1851 and 1852, which are Oracle's codes for an hour, minute or second out of range. These cases belong in the existing switch, worded like their neighbours and ending in `e.oracleMessage()`.

There is a second kind of failure that a code-by-code list describes badly. A lock that was not released in time, a lost connection, a statement that ran too long or a transaction the server rolled back says nothing about the file. Today the person gets only the error text and may start looking for a mistake in a correct INSERT. The message should say that the database could not take the rows now and that loading again is reasonable.

For that group I use `classifyDatabaseError`, which the database layer already offers, instead of adding 54, 3113, 1013 and 2091 to the switch. The layer knows which codes belong to each `DatabaseFailure` on both engines, and a second list here could drift from it. A small helper, `databaseFailureText`, returns the opening sentence for the four kinds and an empty string for `refusal` and `other`. The final return of `loadErrorText` then becomes that opening followed by `errorText(e)`, so an error that nobody explains reads exactly as it does now.

The order matters. The switch on the Oracle code runs first, so a known statement error keeps its specific sentence, and classification only sees what the switch did not recognise. For the timeout I name `VORNA_STATEMENT_TIMEOUT_SECONDS`, because that is the documented setting for the limit and the person may need to raise it for a large statement.

The COMMIT needs separate thought. Its handler catches `std::exception` and appends `errorText(e)` to "a confirmação (COMMIT) falhou: ", so none of the explanations reach it. An `EDBEngineError` there can mostly use the same wording as a statement. The exception is a lost connection: before the COMMIT nothing has been confirmed, so "load again" is safe advice, but during the COMMIT the server may have finished the work before the reply was lost. Repeating the load could then fail on duplicate keys or insert the rows twice.

So `commitErrorText` checks for `connectionLost` first and says that the rows may or may not have been stored and should be checked before loading again. Everything else goes to `loadErrorText`. A transaction that the server turned into a rollback is a definite answer, and so keeps the advice to load again. The new `catch (const EDBEngineError& e)` has to come before the `std::exception` handler, which stays for anything else `commit()` throws. Both still throw `DocumentFileError` with the same opening words, so a caller sees the same exception type.

Take an INSERT that leaves a required column empty and raises 1400. Under the present lines, `loadErrorText` returns only what `errorText` gives for it. Under the new ones it returns "uma coluna obrigatória ficou sem valor (o texto vazio '' conta como NULL): " followed by the ORA-01400 text. The remark about the empty text is there because the layer treats '' as NULL, which surprises people who believe they supplied a value. Now take a connection lost with 3113 during the COMMIT. Today the message is "a confirmação (COMMIT) falhou: " plus the error text; afterwards the warning to check the database stands between those two parts.

I considered rewording the front of each message when the database is at fault, so that it would not point at a statement at all. I leave that alone: the place where the load stopped is still useful, and the opening sentence already says where the trouble lies. The wording of the codes explained today also stays as it is.

Tests should load a row with a NULL in a required column and look for both the explanation and "ORA-01400". The planned failures of `ConnectionOptions`, or `VORNA_DB_FAULT`, can produce a lock error on the embedded file and a lost connection on the server. A failure planned with "commit:N" on the server should give the warning about checking first, while one planned with "statement:N" should give the plain advice to load again. I still have to check whether any existing test compares one of these messages in full, since its middle gains a sentence.

@@ -195,7 +195,28 @@
   return head;
 }
 
-// What a refusal of the engine means for a person loading rows; the database's own text follows it.
+// How a message begins when the failure is the database's and not the statement's: the file may well be right, and
+// nothing of it was confirmed yet, so it can be loaded again. "" for a refusal of the statement itself and for an
+// error of unknown kind.
+std::string databaseFailureText(const EDBEngineError& e) {
+  switch (classifyDatabaseError(e)) {
+    case DatabaseFailure::lockWait:
+      return "outro programa está com o banco bloqueado (carregue de novo quando ele terminar): ";
+    case DatabaseFailure::connectionLost:
+      return "a conexão com o banco caiu (carregue de novo quando ele voltar a responder): ";
+    case DatabaseFailure::timeout:
+      return "o comando passou do tempo limite (carregue de novo, se preciso com um "
+             "VORNA_STATEMENT_TIMEOUT_SECONDS maior): ";
+    case DatabaseFailure::transactionAborted:
+      return "o banco desfez a transação (carregue de novo): ";
+    case DatabaseFailure::refusal:
+    case DatabaseFailure::other:
+      break;
+  }
+  return {};
+}
+
+// What an error of the engine means for a person loading rows; the database's own text follows it.
 std::string loadErrorText(const EDBEngineError& e) {
   switch (e.oracleCode()) {
     case 1830:
@@ -204,18 +225,38 @@
     case 1841:
     case 1843:
     case 1847:
+    case 1850:
+    case 1851:
+    case 1852:
     case 1858:
     case 1861:
       return "um valor dado a uma coluna DATE não é uma data (use TO_DATE('31/12/2027', 'DD/MM/YYYY') ou o texto "
              "'31/12/2027'): " + e.oracleMessage();
     case 1: return "já existe uma linha com essa chave: " + e.oracleMessage();
+    case 1400:
+      return "uma coluna obrigatória ficou sem valor (o texto vazio '' conta como NULL): " + e.oracleMessage();
+    case 2290: return "um valor não é aceito por uma regra (CHECK) da tabela: " + e.oracleMessage();
+    case 2291:
+      return "a linha cita outra que não existe (carregue antes a linha citada): " + e.oracleMessage();
+    case 2292:
+      return "a linha ainda é citada por outras (mude ou apague antes as que a citam): " + e.oracleMessage();
     case 942: return "a tabela não existe (o banco foi criado com vorna-host init?): " + e.oracleMessage();
     case 12899: return "um texto é mais longo que a sua coluna: " + e.oracleMessage();
     case 904:
       return "a coluna não existe (entre aspas duplas vai um nome de coluna; um texto vai entre aspas simples): " +
              e.oracleMessage();
-  }
-  return errorText(e);
+    case 1722: return "um texto usado como número não é um número: " + e.oracleMessage();
+  }
+  return databaseFailureText(e) + errorText(e);
+}
+
+// The same for the COMMIT. A connection lost there does not tell whether the rows were stored, so loading them again
+// at once could repeat them.
+std::string commitErrorText(const EDBEngineError& e) {
+  if (classifyDatabaseError(e) == DatabaseFailure::connectionLost)
+    return "a conexão com o banco caiu durante a confirmação, e as linhas podem ter sido gravadas ou não (confira no "
+           "banco antes de carregar de novo): " + errorText(e);
+  return loadErrorText(e);
 }
 
 }  // namespace
@@ -269,6 +310,8 @@
     }
     try {
       db.connection->commit();
+    } catch (const EDBEngineError& e) {
+      throw DocumentFileError("a confirmação (COMMIT) falhou: " + commitErrorText(e));
     } catch (const std::exception& e) {
       throw DocumentFileError("a confirmação (COMMIT) falhou: " + errorText(e));
     }
